When rewriteFileInPlace returns false, its caller cannot tell why. A missing file, a directory, an unreadable file and a full disk all look alike, and errno holds whatever the last library call left there. replaceFileWith already promises an errno on failure, so the two ways of saving a file should be equally informative. On false, errno should give the reason: the lookup error for a path that cannot be looked up, ENOENT for an empty path, EISDIR for a directory, EINVAL for anything else that is not a plain file, and otherwise the first read or write error. Results and file contents stay as they are.

rewriteFileInPlace has several ways to return false, and none of them sets errno deliberately. The test for a plain file puts its error into a std::error_code that is then dropped. The read and write helpers return only a bool, and after a failed write the old content is written back, which runs another series of stream calls. By the time the caller regains control, errno may belong to any of these steps or to something that happened before the call.

This matters because of how the function is used. It is meant for folders where no file can be created beside the target, so a failure here probably means that the user's data is not saved. The upload code calls it with content taken from memory and gets only the bool. replaceFileWith is documented to return false with errno, and callers that handle both would reasonably expect the same here. Whether any caller already prints errno after this function still has to be checked, but such a caller could only gain from a defined value.

I use errno rather than an extra output parameter or a different return type. The signature is declared in a header that other code relies on, and errno is already the convention for the neighbouring function. The bool keeps its meaning, so existing callers compile and behave as before. On success I promise nothing about errno, as is usual in C.

The lookup needs the most thought. Today a directory such as "/tmp" makes is_regular_file return false with an empty error_code, so there is no error to pass on at all. I therefore ask for the file_status once and derive both the test and the reason from it. If the lookup itself fails, its error_code is converted through default_error_condition, because on Windows the raw value is a system code and not an errno value. A condition outside the generic category becomes EIO. Without a lookup error, a status of not_found gives ENOENT, a directory gives EISDIR, and a device such as "/dev/zero" gives EINVAL. The not_found case is there because a library may report a missing file through the status alone.

In the write helper, fwrite, fflush and fclose all run even after one has failed, and that has to stay so, since the stream must always be closed. The useful error is the first one. Suppose fflush fails with ENOSPC and fclose then fails with EIO: the present lines return false with EIO in errno, while the new lines return false with ENOSPC. A small local lambda records errno only at the first failure, which avoids three separate variables. The read helper has a simpler form of the same problem, because fclose runs after ferror has been checked, so I save errno before closing and restore it if the read failed.

Two later steps can still overwrite a correct value. Writing the old content back can fail for its own reasons, so the error of the first write is saved before it and restored after it. The caller then learns why the new content could not be stored, but not whether the old content was restored; the bool does not tell that today either. The destructor of SignalsHeld also runs after the return value has been decided, and releaseSignals delivers pending signals, so handlers may run there. Saving errno inside the destructor covers every way out of the scope.

None of this changes which files are accepted, the order of reading, holding signals and writing, or the bytes that end up on disk. The empty path is still refused, now with ENOENT, which is what opening an empty name gives on POSIX.

A test should set errno to 0 before each call and then expect ENOENT for a missing file and for an empty path, EISDIR for a directory, and EINVAL for "/dev/zero". A write that fails under a file size limit, with SIGXFSZ ignored, should leave EFBIG together with the old content, provided that the old content fits within the limit. That last case is the valuable one, because the successful writing back lies between the failure and the caller.

@@ -21,7 +21,9 @@
     std::size_t got = 0;
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) content.append(chunk, got);
     const bool ok = std::ferror(file) == 0;
+    const int error = errno;
     std::fclose(file);
+    if (!ok) errno = error;
     return ok;
 }
 
@@ -29,16 +31,43 @@
 bool writeWhole(const std::string& path, const std::string& content) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
-    bool ok = std::fwrite(content.data(), 1, content.size(), file) == content.size();
-    ok = std::fflush(file) == 0 && ok;
-    ok = std::fclose(file) == 0 && ok;
+    // Every step is run; errno is that of the first one that failed.
+    int error = 0;
+    bool ok = true;
+    const auto step = [&](bool done) {
+        if (ok && !done) error = errno;
+        ok = ok && done;
+    };
+    step(std::fwrite(content.data(), 1, content.size(), file) == content.size());
+    step(std::fflush(file) == 0);
+    step(std::fclose(file) == 0);
+    if (!ok) errno = error;
     return ok;
 }
 
 struct SignalsHeld {
     SignalsHeld() { holdSignals(); }
-    ~SignalsHeld() { releaseSignals(); }
+    // Handlers may run here; the errno of what was done meanwhile is kept.
+    ~SignalsHeld() {
+        const int error = errno;
+        releaseSignals();
+        errno = error;
+    }
 };
+
+// The errno for a path that is not a plain file: what looking it up gave, or
+// else what its kind says.
+int whyNotPlain(std::filesystem::file_status status, const std::error_code& error) {
+    if (error) {
+        const std::error_condition condition = error.default_error_condition();
+        return condition.category() == std::generic_category() ? condition.value() : EIO;
+    }
+    switch (status.type()) {
+        case std::filesystem::file_type::not_found: return ENOENT;
+        case std::filesystem::file_type::directory: return EISDIR;
+        default: return EINVAL;
+    }
+}
 
 }  // namespace
 
@@ -61,12 +90,19 @@
 bool rewriteFileInPlace(const std::string& target, const std::string& content) {
     // Only a plain file: a device could be read without end.
     std::error_code error;
-    if (target.empty() || !std::filesystem::is_regular_file(target, error)) return false;
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    if (target.empty() || !std::filesystem::is_regular_file(status)) {
+        errno = target.empty() ? ENOENT : whyNotPlain(status, error);
+        return false;
+    }
     std::string old;
     if (!readWhole(target, old)) return false;
     const SignalsHeld held;
     if (writeWhole(target, content)) return true;
+    // errno tells why the new content failed, not how the writing back went.
+    const int writeError = errno;
     writeWhole(target, old);
+    errno = writeError;
     return false;
 }
 
